The crash test exercises only part of what a frame can do to the preferences store. Its writer sets keys but never deletes one, clears the store, changes a key's type or commits durably, so a kill around any of those operations goes unchecked. We want the killed writer to do all of them and the consistency check to know exactly which keys must be present or absent afterwards. The check is also wrong for a store holding fewer than 50 frames: it expects slots that no frame has written yet, so an early kill can fail a healthy store. That must stop.

The crash test rests on a deterministic model. `WriteFrame` writes values derived from the frame number, and `Inconsistency` recomputes from the stored `frame` what the store must contain. Today `WriteFrame` makes two `SetInt` calls, one `SetFloat` and one `SetString`, and the writer then calls `Commit`. Every frame therefore only inserts or overwrites rows, and each key keeps the same type for its whole life.

`PrefsStore` offers more than that. `DeleteKey` and `DeleteAll` are collected with the other changes and written in the same transaction, a key written with another type is replaced, and `CommitDurable` folds the write-ahead log into the store file. These are the operations where a badly recovered log would look different: a deleted key comes back, half of a clear is applied, or a value has the wrong type tag. Killing the process in the middle of that folding is also a different situation from killing it during an ordinary append to the log.

While working out the model I find that the present check has a real error. It computes `last` as `f - (f - slot) % kSlots` and treats a negative result as a slot that was never written. In C++ the remainder takes the sign of the dividend, so for `f` smaller than `slot` the result is never negative. With `f` equal to 0 and slot 1, the remainder is -1 and `last` becomes 1. The check then demands that `k1` holds 1, although frame 1 has not been written.

A healthy store holding only frame 0 is therefore reported as "k1 is -1, expected 1 for frame 0". The same happens for any newest frame from 0 to 48, because at least slot 49 is still unwritten. It takes a kill within the writer's first frames to hit this, so it would show up as a rare failure that says nothing about the store. Adding `kSlots` before taking the remainder fixes it: for the same input the age is 49, `last` is -49, and the check only requires that `k1` is absent.

I keep the closed form instead of replaying frames into an expected map. Frame numbers continue across writers, because each one starts at the stored `frame` plus one, so a replay would grow with the run unless it started at the latest clear. The closed form needs only the newest frame, and it states the rule for each slot directly. It also keeps `Inconsistency` at its current signature, so its callers need no change.

Deletion follows a fixed lifetime. Frame n sets its own slot and deletes the slot that frame n - `kKept` set, with `kKept` at 30. As a slot is rewritten only after 50 frames, every slot spends part of each cycle absent. The check can then say that a slot is live only while its age is below 30. At frame 69, for example, slot 30 was last written at frame 30 and deleted at frame 60, so `k30` must be missing, whereas the present lines would expect 30 there.

Clearing happens at frames divisible by `kClearEvery`, which is 71. The frame calls `DeleteAll` first and then makes its normal writes, so a clear and the new contents have to arrive together. I also store the frame number under `cleared`, which is written once per clear and must survive the frames that follow. At frame 75 the newest clear is frame 71, so slot 20, last written at frame 70, must be absent although its age is only 5. The value 71 shares no factor with 50, so successive clears fall at different points of the slot cycle.

For type changes, one key named `mixed` rotates through int, float and string by `n % 3`. The check reads it through all three getters: the matching one must give the frame's value and the other two must give their defaults. Because the store returns the default for a key of another type, this pins down the stored type as well as the value. The int and float defaults are -1, which no frame writes, and the string default is empty, which differs from the text a frame stores.

The writer uses `CommitDurable` on frames divisible by `kDurableEvery`, which is 64, and `Commit` on the others. Making every commit durable would sync to the disk on each frame, which the store's own description calls too slow, and it would leave few frames between kills. The report on the pipe still comes after the call returns. If the kill lands inside `CommitDurable` after its transaction is written, the store is simply ahead of the last reported frame, which the check allows because it requires only `f >= atLeast`.

Two edge cases deserve care. `DeleteKey` often targets a slot that a clear has already removed, and this should be harmless, since the key is absent either way. Frame 0 is both a clear and a durable commit, so the first writer clears an empty store. I could exclude it, but then `cleared` would have no value before frame 71 and the check would need a special case.

A stronger model is itself something that can be wrong, as the remainder error shows, so I want a test without processes or timing. It uses an in-memory store, writes three clear cycles of frames, 0 to 212, and requires the check to accept the store after every one of them. That covers the frames before slot 49 is first written, where the present formula fails each time, and it crosses two clears of a filled store.

The same test should also prove that the check can fail. At frame 212 it puts back the slot of frame 182, which `DeleteKey` removed at frame 212, and expects a complaint. After deleting that slot again, the check must be satisfied once more, but it must still refuse a reported frame newer than the store. Then frame 213 clears the store, and putting back the slot of frame 212 must be refused as well, which stands for a lost `DeleteAll`.

In the crash test itself I add one closing expectation: the newest reported frame must have reached 71. The existing expectation on `reports` only guarantees more than `kRounds` reports, which could leave every clear except the one on the empty store untouched. The remaining risk is a very slow disk, where the durable commits take up most of a writer's life. With only one in 64 frames synced, I expect the writers to pass that frame early in the run.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments, many times over; every frame it had
-// reported as committed must be in the store, and the store must always open clean.
+// reported as committed must be in the store, and the store must always open clean. The frames set,
+// delete and retype keys; some clear the whole store first, and some are committed durably.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,28 +22,58 @@
 using prefs_test::TempDir;
 
 constexpr int kSlots = 50;
+constexpr int kKept = 30;          // a slot is deleted this many frames after it was written
+constexpr int kClearEvery = 71;    // frames 0, 71, 142, ... start with DeleteAll
+constexpr int kDurableEvery = 64;  // frames 0, 64, 128, ... are committed durably
 
-// Frame N sets "k<N % 50>" = N, "frame" = N and two values of other types derived from N.
+// The slot that frame N writes.
+std::string SlotKey(int n) { return "k" + std::to_string(n % kSlots); }
+
+// Frame N sets "k<N % 50>" = N, "frame" = N and two values of other types derived from N, deletes
+// the slot that frame N - 30 set, and gives "mixed" another type than the frame before did. A
+// frame that clears the store does so first and notes its number in "cleared".
 void WriteFrame(PrefsStore& s, int n) {
-  s.SetInt("k" + std::to_string(n % kSlots), n);
+  if (n % kClearEvery == 0) {
+    s.DeleteAll();
+    s.SetInt("cleared", n);
+  }
+  s.SetInt(SlotKey(n), n);
+  if (n >= kKept) s.DeleteKey(SlotKey(n - kKept));
   s.SetInt("frame", n);
   s.SetFloat("half", n * 0.5f);
   s.SetString("note", "第" + std::to_string(n) + "帧 'ok'");
+  switch (n % 3) {
+    case 0: s.SetInt("mixed", n); break;
+    case 1: s.SetFloat("mixed", n * 0.25f); break;
+    default: s.SetString("mixed", "frame " + std::to_string(n)); break;
+  }
 }
 
-// Empty when the store holds exactly what the frames 0..frame wrote and frame >= atLeast.
+// Empty when the keys are exactly as the frames 0..frame left them, the deleted ones being absent,
+// and frame >= atLeast.
 std::string Inconsistency(const PrefsStore& s, int atLeast) {
   const int f = s.GetInt("frame", -1);
   if (f < atLeast) return "frame " + std::to_string(f) + " < reported " + std::to_string(atLeast);
   if (f < 0) return "";
   if (s.GetFloat("half") != f * 0.5f || s.GetString("note") != "第" + std::to_string(f) + "帧 'ok'")
     return "float/string not from frame " + std::to_string(f);
+  // Read as any type but the one it was last written with, "mixed" must give the default.
+  if (s.GetInt("mixed", -1) != (f % 3 == 0 ? f : -1) ||
+      s.GetFloat("mixed", -1.f) != (f % 3 == 1 ? f * 0.25f : -1.f) ||
+      s.GetString("mixed") != (f % 3 == 2 ? "frame " + std::to_string(f) : ""))
+    return "mixed has not the type and value of frame " + std::to_string(f);
+  const int cleared = f - f % kClearEvery;  // newest frame <= f that cleared the store
+  if (s.GetInt("cleared", -1) != cleared)
+    return "cleared is " + std::to_string(s.GetInt("cleared", -1)) + ", expected " +
+           std::to_string(cleared) + " for frame " + std::to_string(f);
   for (int slot = 0; slot < kSlots; ++slot) {
-    const int last = f - (f - slot) % kSlots;  // newest frame <= f that wrote this slot
-    const std::string key = "k" + std::to_string(slot);
-    if (last < 0 ? s.HasKey(key) : s.GetInt(key, -1) != last)
+    const int age = (f - slot + kSlots) % kSlots;  // frames since this slot's turn to be written
+    const int last = f - age;                      // negative while no frame has written it
+    const bool live = age < kKept && last >= cleared;
+    const std::string key = SlotKey(slot);
+    if (live ? s.GetInt(key, -1) != last : s.HasKey(key))
       return key + " is " + std::to_string(s.GetInt(key, -1)) + ", expected " +
-             std::to_string(last) + " for frame " + std::to_string(f);
+             (live ? std::to_string(last) : "no value") + " for frame " + std::to_string(f);
   }
   return "";
 }
@@ -59,9 +90,35 @@
   PREFS_CHILD_CHECK(bad.empty());
   for (int n = s.GetInt("frame", -1) + 1;; ++n) {
     WriteFrame(s, n);
-    PREFS_CHILD_CHECK(s.Commit());
+    // Durable commits fold the log into the store file, so kills land in the middle of that too.
+    PREFS_CHILD_CHECK(n % kDurableEvery == 0 ? s.CommitDurable() : s.Commit());
     PREFS_CHILD_CHECK(write(fd, &n, sizeof n) == sizeof n);
   }
+}
+
+// The check the crash test relies on: it must accept a healthy store after any frame, also before
+// every slot has been written once, and refuse a store in which a delete was lost.
+TEST(PrefsCrash, FrameCheckAcceptsEveryFrameAndCatchesLostDeletes) {
+  PrefsStore s;
+  s.OpenInMemory();
+  constexpr int kFrames = 3 * kClearEvery;
+  for (int n = 0; n < kFrames; ++n) {
+    WriteFrame(s, n);
+    ASSERT_TRUE(s.Commit());
+    ASSERT_EQ(Inconsistency(s, n), "");
+  }
+  const int newest = kFrames - 1;
+  const std::string expired = SlotKey(newest - kKept);
+  s.SetInt(expired, newest - kKept);  // as if the newest frame's DeleteKey was lost
+  EXPECT_NE(Inconsistency(s, newest), "");
+  s.DeleteKey(expired);
+  EXPECT_EQ(Inconsistency(s, newest), "");
+  EXPECT_NE(Inconsistency(s, newest + 1), "") << "a reported frame is missing";
+
+  WriteFrame(s, kFrames);  // clears the store
+  ASSERT_EQ(Inconsistency(s, kFrames), "");
+  s.SetInt(SlotKey(newest), newest);  // as if DeleteAll had missed a row
+  EXPECT_NE(Inconsistency(s, kFrames), "");
 }
 
 TEST(PrefsCrash, KilledWriterNeverLosesACommittedFrame) {
@@ -128,6 +185,7 @@
   }
   EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
   EXPECT_GT(reports, kRounds) << "the writers must have committed many frames";
+  EXPECT_GE(reported, kClearEvery) << "the writers must have cleared a filled store";
   std::printf("[ crash    ] %d rounds, %d frames reported, newest %d, %d checks\n", kRounds,
               reports, reported, checks);
 }
